BuildPacket goes over its payload twice: it copies the data behind the header, then walks the finished packet again for the checksum. For large payloads that second walk is wasted work, because the words were already in hand during the copy. Make building a packet sum the data while copying it, including when the data already sits in its place in the output buffer. Data that overlaps its destination in any other way must keep working, even if that case still needs two passes. Packet bytes, checksums and returned lengths must stay exactly as they are.

BuildPacket stores the header words with a zero checksum field, calls memmove to put the data at out + kHeaderSize, and then calls ComputeChecksum over the whole packet. Each payload byte is therefore loaded once by memmove and once more by SumWords. The exchange code builds its requests this way, and the bulk transfer benchmark calls the same function, so the second pass is paid on a path that matters for throughput.

The second pass is avoidable because the checksum is only a ones' complement sum of 16-bit words, and SumWords already works on 64-bit words held in two local variables. A loop that loads those two words can store them at the destination and add them in the same step. The header can be summed separately and joined with AddCarry, since the addition is associative. The data starts at offset 8, which is even, so the payload's 16-bit words are the packet's words, and an odd last byte remains the low byte of its word.

I want the accumulator arithmetic to exist once. If I simply wrote a second loop beside SumWords, I would duplicate the carry counting and the tail handling, and those are the parts that are easy to get subtly wrong. So I move the two sums and the carry count into a small struct, WordSum, whose Add takes a pair of words and whose Finish takes the remaining bytes. SumWords and the new CopyAndSumWords then differ only in how they walk memory. Giving SumWords an optional output pointer would be shorter, but it would put a test inside the loop that ComputeChecksum also uses, and I would have to trust the compiler to hoist it. Copying in blocks and summing each block afterwards would help the cache, but it would still load the data twice.

Overlap is the delicate part, because memmove tolerates it and a forward loop does so only in one direction. When the destination is below the source, each step loads its 16 bytes before it stores them, so the stores only touch source bytes that are already loaded. When both pointers are equal, every word is written back where it came from, which is harmless, so data already in place also gets the single pass. When the destination lies strictly inside the source block, a forward copy would destroy bytes that are not read yet. There I keep memmove followed by SumWords. I compare the addresses as uintptr_t, because the unsigned difference covers both directions and avoids ordering pointers into unrelated arrays.

An ordinary example shows that the result holds. Suppose the header words are 0x05DD, 0, 1 and 2, and the data is the three bytes 01 02 03. Today the walk over all 11 bytes adds 0x05DD, 0, 1, 2, 0x0201 and 0x0003, which gives 0x07E4, and the stored checksum is 0xF81B. With the new code the header sums to 0x05E0 and the data to 0x0204. AddCarry joins them to 0x07E4, so the field again holds 0xF81B and the length returned is still 11.

For an overlapping example, take 32 bytes of data that begin at out + 4. The destination is out + 8, so the address difference is 4, which is non-zero and less than 32. A forward loop would store through out + 23 in its first step and then load from out + 20, picking up four bytes it had just overwritten. The fallback avoids that. In this case the header stores have already replaced the first four source bytes, today as well as afterwards, and I keep that order so that the packet comes out identical.

The grouping of the additions changes, so I also have to consider the two representations of zero. A ones' complement sum that wraps gets its carry back, so it reaches 0 only if every word is 0. Both ways of summing therefore fold to the same 16 bits, including 0 for an all-zero packet, whose checksum remains 0xFFFF. Since two functions now need the folded and complemented value, I put the complement into the fold helper, renamed FoldToChecksum, so that neither caller can forget it.

The loop leaves at most 15 bytes. Those go through memmove and are then summed from the destination, so they are still read twice, which is negligible. I keep the dataLength test, because an event acknowledgement is built with a null data pointer and a length of 0, and nothing should be done with that pointer.

A test should build packets with payload lengths from 0 to a little over 32, so that it crosses the 16-byte step and includes odd sizes. It should compare the bytes and checksum with a plain copy followed by ComputeChecksum. The same comparison is worth making with data already in place, with data a few bytes above its destination, and with data starting a few bytes below it. Payloads full of 0xFF bytes should be among the inputs, because they exercise the carries.

@@ -15,33 +15,70 @@
 // Ones' complement addition is associative and 2^16 - 1 divides 2^64 - 1, so the
 // 16-bit words may be summed as 64-bit little-endian words (two independent
 // accumulators, carries counted apart) and folded once at the end.
+struct WordSum {
+    uint64_t sum0 = 0, sum1 = 0, carries = 0;
+
+    void Add(uint64_t a, uint64_t b) {
+        sum0 += a;
+        carries += sum0 < a;
+        sum1 += b;
+        carries += sum1 < b;
+    }
+
+    // Joins the accumulators and adds the block's last `length` bytes.
+    uint64_t Finish(const uint8_t* p, size_t length) const {
+        uint64_t sum = AddCarry(AddCarry(sum0, sum1), carries);
+        size_t i = 0;
+        for (; i + 2 <= length; i += 2) sum = AddCarry(sum, LoadLE16(p + i));
+        if (i < length) sum = AddCarry(sum, p[i]); // odd length: the last byte is a word's low byte
+        return sum;
+    }
+};
+
 uint64_t SumWords(const uint8_t* p, size_t length) {
-    uint64_t sum0 = 0, sum1 = 0, carries = 0;
+    WordSum sum;
     size_t i = 0;
     for (; i + 16 <= length; i += 16) {
         uint64_t a, b;
         std::memcpy(&a, p + i, 8);
         std::memcpy(&b, p + i + 8, 8);
-        sum0 += a;
-        carries += sum0 < a;
-        sum1 += b;
-        carries += sum1 < b;
+        sum.Add(a, b);
     }
-    uint64_t sum = AddCarry(AddCarry(sum0, sum1), carries);
-    for (; i + 2 <= length; i += 2) sum = AddCarry(sum, LoadLE16(p + i));
-    if (i < length) sum = AddCarry(sum, p[i]); // odd length: the last byte is a word's low byte
-    return sum;
+    return sum.Finish(p + i, length - i);
 }
 
-uint16_t Fold(uint64_t sum) {
+// Copies `length` bytes and returns their SumWords(). The two blocks may overlap.
+uint64_t CopyAndSumWords(uint8_t* to, const uint8_t* from, size_t length) {
+    // `to` further inside the source: a forward copy would overwrite bytes not read yet.
+    const uintptr_t ahead = uintptr_t(to) - uintptr_t(from);
+    if (ahead != 0 && ahead < length) {
+        std::memmove(to, from, length);
+        return SumWords(to, length);
+    }
+    WordSum sum;
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        uint64_t a, b;
+        std::memcpy(&a, from + i, 8);
+        std::memcpy(&b, from + i + 8, 8);
+        std::memcpy(to + i, &a, 8);
+        std::memcpy(to + i + 8, &b, 8);
+        sum.Add(a, b);
+    }
+    std::memmove(to + i, from + i, length - i);
+    return sum.Finish(to + i, length - i);
+}
+
+// Folds a sum to 16 bits and complements it: the value of a checksum field.
+uint16_t FoldToChecksum(uint64_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    return uint16_t(sum);
+    return uint16_t(~sum);
 }
 
 } // namespace
 
 uint16_t ComputeChecksum(const void* data, size_t length) {
-    return uint16_t(~Fold(SumWords(static_cast<const uint8_t*>(data), length)));
+    return FoldToChecksum(SumWords(static_cast<const uint8_t*>(data), length));
 }
 
 uint32_t ComputeDataHash(const void* data, size_t length) {
@@ -67,10 +104,14 @@
     StoreLE16(out + 2, 0);
     StoreLE16(out + 4, sessionId);
     StoreLE16(out + 6, replyNumber);
-    if (dataLength) std::memmove(out + kHeaderSize, data, dataLength);
-    size_t length = kHeaderSize + dataLength;
-    StoreLE16(out + 2, ComputeChecksum(out, length));
-    return length;
+    // The data starts at an even offset, so its 16-bit words are the packet's words.
+    uint64_t sum = SumWords(out, kHeaderSize);
+    if (dataLength) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        sum = AddCarry(sum, CopyAndSumWords(out + kHeaderSize, from, dataLength));
+    }
+    StoreLE16(out + 2, FoldToChecksum(sum));
+    return kHeaderSize + dataLength;
 }
 
 bool VerifyPacket(uint8_t* packet, size_t length) {
